The Gradient kind's drawn output is only checked with the ramp running down the layer. A mistake in how its two points reach the drawn picture sideways would go unnoticed. Tests should cover a gradient running horizontally across the layer in both directions, including the clamped colours beyond the points and the layer's coverage along a row, because users can place these points freely.

AResetGradientRunsOrangeThroughBrownToGreenDownTheMiddle draws a freshly constructed KPLayerAdjustGradientL into a 64 by 100 image. The class starts with p1 at (0.5, 0.1) and p2 at (0.5, 0.9), so that ramp is vertical. The points are public parameters, given as fractions of the layer with y pointing down. A drawing path that ignored p1 and p2, or mixed up their x coordinates, would still give the expected picture for the default points, because both share the same x.

I want to check this through the kind itself rather than by calling KPLinearGradientFilter directly. The filter can compute correct segments while the kind hands it the wrong points, and only the pixels of the layer image show both steps together. I keep the 64 by 100 size so that the image is not square, since the pass measures positions in pixels and uses the aspect. A red to blue ramp with two stops and no inner positions makes the direction readable from the red and blue bytes alone. Drawing the same ramp twice, the second time with the points exchanged, calls for a small helper that takes the two points and returns the read-back pixels. The helper also calls leaveEditMode, so the shared store's gradient group is reset before the next drawing.

With p1 at (0.1, 0.5) and p2 at (0.9, 0.5), the centre of column 3 lies at 3.5 / 64, about 0.055, which is before the first point. The centre of column 60 lies at 60.5 / 64, about 0.945, which is beyond the second. Both positions are clamped, so column 3 should be red, close to (255, 0, 0), and column 60 blue, close to (0, 0, 255). With the points exchanged, the two columns should exchange their colours. Today neither placement is drawn by the reset test, which would pass whatever these columns held for such points.

The middle needs more care. Column 32 is at about 0.508, so linear interpolation would give a red byte near 125. I only require a value between 60 and 200, because the test is about direction and not about how the ramp blends its stops. The filter also moves the second point by 0.001 on an axis where both points agree, which tilts a horizontal ramp very slightly. Between rows 5 and 95 that shifts the colour by about one step, so comparing those rows needs a tolerance, and 3 is enough.

The alpha bytes are the layer's mask and must survive the drawing. Along row 50 the starting alpha is x * 3 + 50, which runs from 50 to 239 over the 64 columns and therefore never wraps a byte. I compare it exactly for every column of that row in both directions. No production code has to change, since the header already describes this behaviour.

@@ -26,6 +26,20 @@
     for (int x = 0; x < width; ++x)
       pixels.setPixelAndAlphaXY(oZRGBAColor{{9, 9, 9, uint8_t(x * 3 + y)}}, x, y);
   return KPMetalImage::createWithImage(pixels);
+}
+
+// The pixels of a new masked image after a gradient from red at p1 to blue at p2.
+std::shared_ptr<oZImage> redToBlueBetween(plat::Point p1, plat::Point p2) {
+  const auto image = maskedImage(64, 100);
+  KPLayerAdjustGradientL gradient;
+  gradient.colors = {1, 0, 0, 1, 0, 0, 1, 1};
+  gradient.positions.clear();
+  gradient.p1 = p1;
+  gradient.p2 = p2;
+  gradient.updateImage(image);
+  auto drawn = image->getPixelRepresentation();
+  gradient.leaveEditMode();
+  return drawn;
 }
 
 Bytes pixel(const oZImage& image, int x, int y) {
@@ -139,6 +153,27 @@
   vignette.updateImage(fresh);
   EXPECT_GT(pixel(*fresh->getPixelRepresentation(), 0, 0)[0], 200);
   vignette.leaveEditMode();
+}
+
+TEST_F(ImageKindsTest, AGradientRunsAcrossTheLayerFromItsFirstPointToItsSecond) {
+  const auto drawn = redToBlueBetween({0.1, 0.5}, {0.9, 0.5});
+  const auto turned = redToBlueBetween({0.9, 0.5}, {0.1, 0.5});
+  // Columns 3 and 60 lie beyond the points, where the ramp is clamped.
+  EXPECT_NEAR(pixel(*drawn, 3, 50)[0], 255, 3);
+  EXPECT_NEAR(pixel(*drawn, 3, 50)[2], 0, 3);
+  EXPECT_NEAR(pixel(*drawn, 60, 50)[0], 0, 3);
+  EXPECT_NEAR(pixel(*drawn, 60, 50)[2], 255, 3);
+  EXPECT_NEAR(pixel(*turned, 3, 50)[0], 0, 3);
+  EXPECT_NEAR(pixel(*turned, 3, 50)[2], 255, 3);
+  EXPECT_NEAR(pixel(*turned, 60, 50)[0], 255, 3);
+  EXPECT_NEAR(pixel(*turned, 60, 50)[2], 0, 3);
+  for (const auto& image : {drawn, turned}) {
+    EXPECT_GT(pixel(*image, 32, 50)[0], 60);
+    EXPECT_LT(pixel(*image, 32, 50)[0], 200);
+    // The nudge of the second point tilts the ramp by less than the tolerance.
+    EXPECT_NEAR(pixel(*image, 32, 5)[0], pixel(*image, 32, 95)[0], 3);
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(pixel(*image, x, 50)[3], x * 3 + 50);
+  }
 }
 
 TEST_F(ImageKindsTest, AResetGradientRunsOrangeThroughBrownToGreenDownTheMiddle) {
